In the sign-in fields, only the text itself reacts to the mouse. A left click on the leading icon, or on the strip of the box above, below or beside the text, does nothing, although the box is drawn as one input. The whole box should behave as the field: a left click there gives the text the focus and puts the cursor at the nearest visible character, Shift extends the selection, and dragging selects. The mouse pointer should show the text cursor over those parts, while a trailing view such as the password's eye button keeps an ordinary pointer.

`Box` is a plain `QWidget` with a fixed height that paints the frame and the icon, and the real input is the `QLineEdit` laid out inside it. `Box` overrides `paintEvent` but no mouse handler, so a press that lands on `Box` itself goes to `QWidget::mousePressEvent`, which ignores it. The user sees one rounded input, yet part of it is dead.

The dead part is not small. The icon slot on the left belongs to `Box`, and so does the strip above and below the text, because a `QLineEdit` has a fixed vertical size policy and the horizontal layout centres it rather than stretching it to the full box height. Someone who aims at the frame, or at the icon, misses the input by a few pixels and nothing happens. The pointer gives a hint of this, since it turns into the I-beam only over the `QLineEdit`, but that hint contradicts the drawing.

The most obvious fix is a focus proxy: give `Box` a click focus policy and let it hand the focus to the `QLineEdit`. I decide against it. When Qt looks for a widget to focus on a press, it walks up from the clicked widget through its parents. A trailing button that takes no focus itself would then hand the focus to the text as a side effect of being clicked. The program does put an eye button into the password field, so this case is real. A proxy also leaves the cursor where it was, instead of moving it to where the user clicked.

The second option is to build a translated `QMouseEvent` and send it to the `QLineEdit`. That brings its native behaviour along, but it has a trap. A disabled `QLineEdit` does not accept mouse events, so Qt passes them on to the parent, which is `Box`, and `Box` would forward them again without end. It would also run any event filters on the input for clicks that did not happen there. Calling the public `QLineEdit` functions is easier to follow and cannot recurse.

So `Box` learns about its `QLineEdit` through `setEdit` and handles the left button itself. On a press it focuses the input with `Qt::MouseFocusReason`, which matters because `QLineEdit` selects everything when it is focused by the Tab key but not when it is focused by the mouse. It then turns the point into a text position with `cursorPositionAt`. The event filter already installed on `edit_` reacts to `FocusIn`, so the accent border should follow without further work.

For the press I clamp the x coordinate to the geometry of the `QLineEdit`. Without the clamp, a click on the icon of a long, scrolled address would be mapped to a character hidden to the left of the visible text, and the view would jump. With it, the icon means the left visible edge. During a drag I leave x unclamped on purpose, because moving past an edge is how a user reaches text that is scrolled out of view.

Take the text "anna", with the cursor at position 4 and the focus elsewhere, and suppose the input begins at x = 42 of the box. A left click at x = 20 lands on the icon. Today the press is ignored, the input stays unfocused and the cursor remains at 4. With the new handler, x becomes 42, which is 0 in the coordinates of the input, so the position is 0, the input takes the focus and the cursor stands before the first letter.

With Shift held and the same starting state, the press keeps the existing cursor position as `anchor_`, which is 4. The clicked position is again 0, so `selectTo` calls `setSelection(4, -4)`. A negative length is supported and leaves the cursor at the start, so "anna" is selected and a further Shift click continues from 4. If a selection already exists, `selectionAnchor` returns the end that is away from the cursor, which is the one that has to stay put.

A drag needs the anchor between events, so `anchor_` holds it and is -1 when no drag is running. A move without an anchor, and a release of another button, go to the base class as they do now. When the position equals the anchor I call `setCursorPosition`, which also drops an earlier selection, so dragging back to the start leaves just a cursor. A double click needs no handler of its own, because the default one calls `mousePressEvent`.

A disabled input must stay inert. If the whole field is disabled, `QWidget` discards the mouse events before they reach the handler. If only the `QLineEdit` is disabled, its press is passed up to `Box`, so the handler checks `edit_->isEnabled()` and falls back to the base class. The right and middle buttons take the same route, and their handling does not change. A left press that `Box` handles is now accepted and no longer reaches the parents of `Box`, which is right for a part of an input.

The I-beam on `Box` has one consequence. A child widget without a cursor of its own inherits the one of its parent, so a button given to `setTrailingView` could suddenly show a text cursor. I therefore give such a view `Qt::ArrowCursor`, but only when `Qt::WA_SetCursor` says that it has not chosen a cursor itself. A hand cursor set by the caller before the call survives.

A test should press at the icon and just inside the top edge of the box, and check that `edit()` has the focus and that its cursor position fits the x coordinate. It should cover a drag from the icon across the text, a Shift click, and a press while `edit()` is disabled, which must change nothing. A click on a trailing button should leave the focus of the text as it was. The scrolled case deserves its own check: a press on the icon must not move to hidden text far to the left.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,10 +24,17 @@
 }  // namespace
 
 // The filled, rounded box around the text; its border turns to the accent while the text has
-// the focus.
+// the focus. The icon and the margins act as part of the text: the left button focuses it there,
+// places its cursor and selects by dragging.
 class AuthTextField::Box : public QWidget {
  public:
-  Box(icons::Icon icon, QWidget* parent) : QWidget(parent), icon_(icon) { setFixedHeight(kAuthFieldHeight); }
+  Box(icons::Icon icon, QWidget* parent) : QWidget(parent), icon_(icon) {
+    setFixedHeight(kAuthFieldHeight);
+    setCursor(Qt::IBeamCursor);
+  }
+
+  // The text inside the box; set once, before the box is shown.
+  void setEdit(QLineEdit* edit) { edit_ = edit; }
 
   void setFocused(bool focused) {
     focused_ = focused;
@@ -34,6 +42,37 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A disabled text passes its own presses up to the box; they must not move its cursor.
+    if (event->button() != Qt::LeftButton || !edit_->isEnabled()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    edit_->setFocus(Qt::MouseFocusReason);
+    // Kept to the visible text, so that a click on the icon does not scroll a long one.
+    QPoint point = event->position().toPoint();
+    point.setX(qBound(edit_->x(), point.x(), edit_->geometry().right()));
+    const int position = textPositionAt(point);
+    anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+    selectTo(position);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_ < 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    selectTo(textPositionAt(event->position().toPoint()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (anchor_ < 0 || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    anchor_ = -1;
+  }
+
   void paintEvent(QPaintEvent*) override {
     const ThemePalette& palette = paletteOf(this);
     QPainter painter(this);
@@ -48,7 +87,29 @@
   }
 
  private:
+  // The cursor position nearest to a point of the box; only its x counts.
+  int textPositionAt(const QPoint& point) const {
+    return edit_->cursorPositionAt(edit_->mapFrom(this, point));
+  }
+
+  // The end of the selection that stays when Shift extends it: the one away from the cursor.
+  int selectionAnchor() const {
+    const int cursor = edit_->cursorPosition();
+    if (!edit_->hasSelectedText()) return cursor;
+    return edit_->selectionStart() == cursor ? edit_->selectionEnd() : edit_->selectionStart();
+  }
+
+  void selectTo(int position) {
+    if (position == anchor_) {
+      edit_->setCursorPosition(position);
+    } else {
+      edit_->setSelection(anchor_, position - anchor_);
+    }
+  }
+
   icons::Icon icon_;
+  QLineEdit* edit_ = nullptr;
+  int anchor_ = -1;  // where the running drag began in the text, -1 without one
   bool focused_ = false;
 };
 
@@ -78,6 +139,7 @@
   }
   edit_->installEventFilter(this);
   across->addWidget(edit_, 1);
+  box_->setEdit(edit_);
   rows->addWidget(box_);
   connect(edit_, &QLineEdit::returnPressed, this, [this] {
     if (options_.submit) options_.submit();
@@ -96,7 +158,11 @@
   edit_->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
 }
 
-void AuthTextField::setTrailingView(QWidget* view) { box_->layout()->addWidget(view); }
+void AuthTextField::setTrailingView(QWidget* view) {
+  // A view without a cursor of its own would inherit the text cursor of the box.
+  if (!view->testAttribute(Qt::WA_SetCursor)) view->setCursor(Qt::ArrowCursor);
+  box_->layout()->addWidget(view);
+}
 
 bool AuthTextField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
